The tests for a refused password and for a hanging sync promise more than they check. A repeated password warning or a second sync of the same account can go unnoticed, because the result is read before a sync thread's messages or log lines have arrived. One comment also promises a tray tip check that is missing. These checks should fail when the behaviour breaks.

The second round of the refused password test waits for the sync threads and then at once expects `CheckAccountErrorTimer()` to be inactive. `OnAccountRejected` and `OnSyncFinished` are called on a sync thread, while the timer and the tip belong to the main thread, so their work probably reaches the form as posted events. `WaitSyncThreads` joins the threads, but nothing after it makes the queue deliver. If a second refusal wrongly armed the timer, that call could still be queued, and `EXPECT_FALSE` would pass only because it looked too early.

The opposite order leaves a hole too. If the timer is armed early and fires while the test is still turning events, the fake box answers Cancel, the timer is probably inactive again and the pending list may be empty. `boxes_.asked` then holds 2 entries, yet the present lines never look at it after the second round. Delivering the queue and then requiring a size of 1 covers both orders. I use `QCoreApplication::sendPostedEvents()`, because once the threads have ended, whatever they posted is already in the queue and one call delivers it. A fixed pause would be slower and still a guess. The class comes with `QApplication`, which the shell test header includes, so no new include is needed.

The comment above the hanging sync test says that the tip tells a failed sync, but that test reads no tip, and once the form is destroyed it is too late to expect one. The refused password test is the better place: its sync has failed and the form is still alive. `MainForm.h` says that after a failed sync the tip shows the account instead of the contact count. So the last tip must contain the demo account's name and must not contain "Contacts synced: 0". I leave the wording of the failure text unchecked, because it comes from the language file. The comment above the hanging test then has to lose its claim about the tip.

In the hanging test, the count of ">> I am ContactSync" is read directly after two account ticks. A wrongly started second thread may not have logged its name by then, so the count is 1 with or without the fault. The later count of finished syncs catches most such cases, but a second thread that is stopped before it enters `SyncContacts` would probably never log the finish, and that count stays at 1 as well. Reading the name count again after `form_.reset()` closes this: the threads have ended, so a doubled sync gives 2 and fails the test, while correct behaviour gives 1.

I keep the early count, because a failure there points straight at the tick that caused it. All the existing expectations stay, and the new ones only ask for what the form already promises, so the program itself needs no change. What a reviewer should still confirm is that a refused password counts as a failed sync for the tip; the contract of `SyncContacts`, which returns true only when both books synced, says that it does.

@@ -145,14 +145,23 @@
   form_->AccountTimerTick();
   ASSERT_TRUE(QtWaitFor([&] { return LogCount(">> SyncContacts() finished") == 2; }, std::chrono::seconds(30)));
   form_->WaitSyncThreads(std::chrono::milliseconds(-1));
+  // The ended threads may have left calls for the form in the event queue:
+  // deliver them, or a second warning could still be on its way unseen.
+  QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(form_->CheckAccountErrorTimer().isActive());
   EXPECT_EQ(form_->Store()->GetPendingWarnings(), "");
+  // Nor was a second box shown and answered while the events turned above.
+  EXPECT_EQ(boxes_.asked.size(), 1u);
   EXPECT_EQ(form_->Store()->GetContactCount(), 0);
+  // The tip names the account whose sync failed, in place of the count.
+  ASSERT_FALSE(tray_.tips.empty());
+  EXPECT_NE(tray_.tips.back().find("demo@zentra.example"), std::string::npos) << tray_.tips.back();
+  EXPECT_EQ(tray_.tips.back().find("Contacts synced: 0"), std::string::npos) << tray_.tips.back();
 }
 
 // A sync that hangs on the server: the next round does not start a second
-// sync of the same account, the tip tells a failed sync, and exit ends the
-// hanging one at once instead of waiting for the server.
+// sync of the same account, and exit ends the hanging one at once instead of
+// waiting for the server.
 TEST_F(ContactScheduleTest, RunningSyncIsNotDoubledAndExitStopsIt) {
   std::string state = dir_.Path() + "sim";
   WriteFileText(state + "/control", "hang=1\ncommands=Sync\n");
@@ -172,11 +181,15 @@
   form_->ReSyncTimerTick();
   form_->AccountTimerTick();
   form_->AccountTimerTick();
+  // A first look only: a second thread may not have logged its name yet.
   EXPECT_EQ(LogCount(">> I am ContactSync"), 1);
   EXPECT_TRUE(IsSyncRunning());
   // Exit: the hanging request is broken off, the sync ends as failed.
   form_.reset();
   EXPECT_FALSE(IsSyncRunning());
+  // Every sync thread has ended, so the log now names each one that was
+  // started, even one stopped before its sync began.
+  EXPECT_EQ(LogCount(">> I am ContactSync"), 1);
   EXPECT_EQ(LogCount(">> SyncContacts() finished"), 1);
   EXPECT_TRUE(LogHas("Contact sync of demo@zentra.example failed"));
 }
